The ArticleView tests check what the window displays, but they ignore what openEntry and followSeeAlso return. They also hardly check which row owns the pane afterwards. The unreadable-article test expects displayedId to be 0, yet nothing sets it beforehand, so that check proves little. The editor stores into the row that displayedId names, so a mistake there could overwrite the wrong article.

Please cover the returned answers and pane ownership for articles, launched entries, folder records, followed references and rows renumbered by a removal. Also cover the message for a chosen reference whose entry is missing. Existing checks must stay.

The fixture's open moves the recordset, sets selItem and calls view->openEntry(), but it is declared void, so the answer is thrown away. ArticleView.h gives that answer a precise meaning: it is true when an article was shown, and that article then owns the pane through displayedEntry and displayedId. A launched link or program, or a folder record, leaves the pane's row as it was. With a void helper, a test can check widgets but not this contract.

The same gap exists for references. The loop over missing references calls view->followSeeAlso and discards the bool, then checks only that selItem is still "2". A version that answered true for an entry it did not find would pass, although the header says true means an entry was found.

The weakest check is in the unreadable-article test. It seeds displayedEntry with "20" so that the failed open can be seen clearing it, and later expects displayedId to be 0. But displayedId starts at 0 in MainState, and nothing in the test gives it another value before open(20). If openEntry cleared displayedEntry and forgot displayedId, the check would still pass: it compares the initial 0 with 0. That is exactly the mistake it should catch, because its own comment says the editor must have no row to store into.

I fix that by seeding both fields as though row 1 were on show, with displayedEntry "1" and displayedId taken from row 1. After open(20), the expected values are an empty text and 0. For an implementation that forgets the Id, the present test sees 0 and passes, whereas the new one sees row 1's nonzero Id and fails. I choose row 1 because leaving a sound article for a damaged one is the dangerous case: text from one row must not be stored into another.

For the return value, the least intrusive step is to let open return openEntry's answer. Calls that ignore it still compile, so the other tests keep their form. The alternative is to call view->openEntry() directly wherever the answer matters, but that repeats the moveTo and selItem preparation and invites a test that forgets one of the two.

The unreadable test builds its view by hand because its base is not made by addRows, and it connects its own articleShown counter. I want that count in several tests, so building the view and connecting the counter move into one fixture helper that both paths use. The counter becomes a fixture member declared before view, which means it outlives the view that increments it. I count emissions rather than compare the name the signal carries, since how many articles were shown is what these tests are about.

Ownership needs two facts together, the RecordNumber in displayedEntry and the stable Id in displayedId, so one small helper checks both. The expected Id comes from the recordset's currentRowId after moving to the row, not from a literal. In a freshly written base, Ids and RecordNumbers may well coincide, and a literal would hide whether the code stored an Id or a number.

That coincidence also needs a test of its own. With three articles, I open record 3 and then remove record 1. displayedId must still hold the third row's Id, and goToDisplayed must find that row and set displayedEntry to "2". Then I open record 1, which is now the former second row, and expect that row's Id. Code that stored the RecordNumber as the Id would give 1 there, which is the removed row's Id if the numbering starts at 1.

For launched entries, the existing link test starts from a pane that has no owner, so it cannot show that an article already on show survives. I open an article with one attachment and one reference, take a snapshot of everything the window shows for it, and then open five launched entries in turn. They are a folder accepted, the same folder refused, a program started, the same program refused and a program that is not found. Each must answer false and leave the snapshot intact. The launched rows carry a different file list and different references, so a leak from them into the list or the menu is visible.

The folder target is state.appDir, which SetUp has already created. By the rules in DesktopShell.h, a full path to something that exists goes to the opener as a document. So the accepted case gives one opened target, no started program and no warning, while the refused case gives one opened target and one warning. The missing program gives neither an opened target nor a started program, and again one warning. The recorded calls are cleared before each case so that these counts stand alone.

A folder record gets a separate and narrower test. The contract promises only that the pane's row stays as it was, so I check the false answer, the owner, the article text and the signal count. I leave the status panels and the layout out of it, because the contract says nothing about them for that case.

Following a reference has two kinds of success. When the reference names an article, followSeeAlso answers true and that article takes the pane. When it names a launched entry, the answer is also true and selItem moves to it, but the pane stays with the article shown before. This is where the two return values differ: openEntry answers false for the launched row while followSeeAlso answers true, and a test should pin that down.

A missing entry splits followSeeAlso from seeAlsoChosen. The first does nothing and answers false; the second is documented to give a message. I expect exactly one warning from seeAlsoChosen and a second one from triggering the menu item, and the shown article stays put in both cases. The warn callback is probably the channel for that message, since it is the one ArticleWidgets provides for telling the user of a failure. I do not fix the wording, as the header does not state it.

The attachment cases gain the owner check too, because each of them opens a different article over the previous one, so displayedEntry and displayedId must follow every time. No existing check is loosened: the counts of 0 after the failed open and 1 after the sound one remain, now read from the shared counter. No production code has to change, since the expectations come from the documented contracts of openEntry, followSeeAlso, seeAlsoChosen and MainState.

@@ -84,7 +84,16 @@
         const QString failed = testsupport::writeBase(basePath(), content, &state.base);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         state.rsBase = std::move(*state.base->openRecordset());
+        makeView();
+    }
+
+    // Builds the view over the base and the recordset already in state, and counts its
+    // articleShown signals from zero.
+    void makeView()
+    {
         view = std::make_unique<articles::ArticleView>(state, widgets(), desktop);
+        articlesShown = 0;
+        QObject::connect(view.get(), &articles::ArticleView::articleShown, [this] { ++articlesShown; });
     }
 
     // Wires the view to fixture members. buttons keeps the latest (enabled, picture) pair per
@@ -109,12 +118,21 @@
     }
 
     // Selects an entry the way the caller does: move the recordset to the 1-based record number,
-    // set selItem to that number as text, then ask the view to open it.
-    void open(int recordNumber)
+    // set selItem to that number as text, then ask the view to open it. Returns the view's answer:
+    // true only when an article was put into the pane.
+    bool open(int recordNumber)
     {
         state.rsBase->moveTo(recordNumber);
         state.selItem = QString::number(recordNumber);
-        view->openEntry();
+        return view->openEntry();
+    }
+
+    // The stable Id of the row with this record number. Leaves the recordset on that row, which
+    // does not matter to open(), since it moves the recordset itself.
+    qint64 idOf(int recordNumber)
+    {
+        state.rsBase->moveTo(recordNumber);
+        return state.rsBase->currentRowId();
     }
 
     // The attachment list's captions in list order, so tests can compare the whole list at once.
@@ -134,6 +152,54 @@
             if (a->isVisible())
                 captions << a->data().toString();
         return captions;
+    }
+
+    // The article on show: the row that owns the pane and everything the window displays for it.
+    struct PaneState {
+        QString entry;
+        qint64 id = 0;
+        QString address, text;
+        QStringList attachments, seeItems;
+        std::map<catalogue::ToolButton, std::pair<bool, int>> buttons;
+        std::map<int, QString> panels;
+        int layouts = 0;
+        int articlesShown = 0;
+    };
+    PaneState paneState() const
+    {
+        PaneState s;
+        s.entry = state.displayedEntry;
+        s.id = state.displayedId;
+        s.address = address.text();
+        s.text = rtf.toPlainText();
+        s.attachments = listed();
+        s.seeItems = visibleSeeItems();
+        s.buttons = buttons;
+        s.panels = panels;
+        s.layouts = layouts;
+        s.articlesShown = articlesShown;
+        return s;
+    }
+    // Compares field by field, so a failure names what has changed.
+    void expectStillShown(const PaneState& before) const
+    {
+        const PaneState now = paneState();
+        EXPECT_EQ(now.entry, before.entry);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.attachments, before.attachments);
+        EXPECT_EQ(now.seeItems, before.seeItems);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.panels, before.panels);
+        EXPECT_EQ(now.layouts, before.layouts);
+        EXPECT_EQ(now.articlesShown, before.articlesShown);
+    }
+    // The row that owns the pane, both by its record number and by its stable Id.
+    void expectPaneOwner(int recordNumber, qint64 id) const
+    {
+        EXPECT_EQ(state.displayedEntry, QString::number(recordNumber));
+        EXPECT_EQ(state.displayedId, id);
     }
 
     QTemporaryDir tmp;
@@ -150,6 +216,7 @@
     std::map<int, QString> panels;
     int paneShown = 0;
     int layouts = 0;
+    int articlesShown = 0;
     QStringList warnings;
     std::unique_ptr<articles::ArticleView> view;
 };
@@ -168,7 +235,9 @@
 {
     addRows({{QStringLiteral("Графика\\API"), QStringLiteral("BitBlt"), Rtf, {}, {}, {}, true},
              {QStringLiteral("x"), QStringLiteral("y"), Rtf, {}, {}, {}}});
-    open(1);
+    EXPECT_TRUE(open(1));
+    expectPaneOwner(1, idOf(1));
+    EXPECT_EQ(articlesShown, 1);
     EXPECT_EQ(address.text(), QStringLiteral("BaseMain:\\\\Графика\\API\\BitBlt"));
     EXPECT_EQ(rtf.toPlainText(), QStringLiteral("Привет VB"));
     EXPECT_EQ(panels[3], QStringLiteral("BitBlt"));
@@ -277,7 +346,9 @@
         // A leftover item added before each open shows the list is cleared on open, not appended
         // to.
         files.addItem(QStringLiteral("от прошлой статьи"));
-        open(int(i) + 1);
+        EXPECT_TRUE(open(int(i) + 1));
+        expectPaneOwner(int(i) + 1, idOf(int(i) + 1));
+        EXPECT_EQ(articlesShown, int(i) + 1);
         EXPECT_EQ(listed(), cases[i].names);
         EXPECT_EQ(buttons[catalogue::ToolButton::Extract], std::make_pair(cases[i].extract, cases[i].extract ? 6 : 8));
         EXPECT_EQ(extractAction.isEnabled(), cases[i].extract);
@@ -336,9 +407,144 @@
 
     for (const char* missing : {"Графика\\Api", "Нет\\Такой", ""}) {
         SCOPED_TRACE(missing);
-        view->followSeeAlso(QString::fromUtf8(missing));
+        EXPECT_FALSE(view->followSeeAlso(QString::fromUtf8(missing)));
+        EXPECT_TRUE(warnings.isEmpty());
         EXPECT_EQ(state.selItem, QStringLiteral("2"));
     }
+}
+
+// Only an article takes the pane. An entry that is launched answers false and leaves the article
+// shown before it in place, whether the desktop accepts the target, refuses it or is never asked.
+// The launched rows have a file list and references of their own, which must not reach the window.
+TEST_F(ArticleViewTest, ALaunchedEntryLeavesTheShownArticleInPlace)
+{
+    struct Case {
+        const char* what;
+        QString target;
+        bool accepted;  // what the desktop answers
+        unsigned opened, started, warned;
+    };
+    const QString shell = QStringLiteral("sh -c \"exit 0\"");
+    // The application folder exists, so its full path goes to the desktop's opener.
+    const std::vector<Case> cases = {
+        {"folder opened", state.appDir, true, 1, 0, 0},
+        {"folder refused", state.appDir, false, 1, 0, 1},
+        {"program started", shell, true, 0, 1, 0},
+        {"program refused", shell, false, 0, 1, 1},
+        {"program not found", QStringLiteral("no-such-calculator-kodrix"), true, 0, 0, 1},
+    };
+    std::vector<Row> rows;
+    rows.push_back({QStringLiteral("Статьи"), QStringLiteral("Начало"), Rtf, QStringLiteral(";a.txt"),
+                    QStringLiteral("Файлы\\Поиск;;")});
+    // Record 1 is the article, so case i is record i + 2.
+    for (const auto& c : cases)
+        rows.push_back({QStringLiteral("Запуск"), QString::fromUtf8(c.what), Rtf, QStringLiteral(";b.zip;c.zip"),
+                        QStringLiteral("x\\y;;"), c.target});
+    addRows(rows);
+    ASSERT_TRUE(open(1));
+    expectPaneOwner(1, idOf(1));
+    const PaneState article = paneState();
+    EXPECT_EQ(article.attachments, QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(article.seeItems, QStringList{QStringLiteral("Файлы\\Поиск")});
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        desktop.opened.clear();
+        desktop.started.clear();
+        warnings.clear();
+        desktop.openResult = cases[i].accepted;
+        desktop.startResult = cases[i].accepted;
+        EXPECT_FALSE(open(int(i) + 2));
+        EXPECT_EQ(desktop.opened.size(), cases[i].opened);
+        EXPECT_EQ(desktop.started.size(), cases[i].started);
+        EXPECT_EQ(warnings.size(), cases[i].warned);
+        expectStillShown(article);
+    }
+}
+
+// A row with neither name nor target stands for its folder. It is never shown as an article, so
+// the pane stays with the article it holds.
+TEST_F(ArticleViewTest, AFolderRecordDoesNotTakeThePane)
+{
+    addRows({{QStringLiteral("Графика"), QStringLiteral("Пример"), Rtf, {}, {}, {}},
+             {QStringLiteral("Графика"), QString(), QString(), {}, {}, {}}});
+    const qint64 article = idOf(1);
+    ASSERT_TRUE(open(1));
+    EXPECT_FALSE(open(2));
+    expectPaneOwner(1, article);
+    EXPECT_EQ(rtf.toPlainText(), QStringLiteral("Привет VB"));
+    EXPECT_EQ(articlesShown, 1);
+}
+
+// Removing a row renumbers the rows after it. The pane's owner is kept by Id, so it is still found
+// under its new number, and an article opened after the removal is owned by its Id, not its number.
+TEST_F(ArticleViewTest, TheShownArticleKeepsItsIdWhenRowsAreRenumbered)
+{
+    addRows({{QStringLiteral("x"), QStringLiteral("a"), Rtf},
+             {QStringLiteral("x"), QStringLiteral("b"), Rtf},
+             {QStringLiteral("x"), QStringLiteral("c"), Rtf}});
+    const qint64 second = idOf(2);
+    const qint64 third = idOf(3);
+    ASSERT_NE(second, third);
+    ASSERT_TRUE(open(3));
+    expectPaneOwner(3, third);
+
+    state.rsBase->moveTo(1);
+    const auto removed = state.rsBase->remove();
+    ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+    EXPECT_EQ(state.displayedId, third);
+    ASSERT_TRUE(state.goToDisplayed());
+    expectPaneOwner(2, third);
+    EXPECT_EQ(state.rsBase->currentRowId(), third);
+
+    // Record 1 is now the row that was the second.
+    ASSERT_TRUE(open(1));
+    expectPaneOwner(1, second);
+    EXPECT_EQ(address.text(), QStringLiteral("BaseMain:\\\\x\\b"));
+}
+
+// followSeeAlso answers whether the entry was found, not whether it took the pane: a launched
+// entry is found and selected, yet the article shown before it stays.
+TEST_F(ArticleViewTest, FollowingAReferenceTellsThatTheEntryWasFound)
+{
+    addRows({{QStringLiteral("Статьи"), QStringLiteral("Начало"), Rtf, {}, {}, {}},
+             {QStringLiteral("Графика"), QStringLiteral("Пример"), Rtf, {}, {}, {}},
+             {QStringLiteral("Запуск"), QStringLiteral("Папка"), Rtf, {}, {}, state.appDir}});
+    const qint64 example = idOf(2);
+    ASSERT_TRUE(open(1));
+    EXPECT_TRUE(view->followSeeAlso(QStringLiteral("графика\\пример")));
+    expectPaneOwner(2, example);
+    EXPECT_EQ(articlesShown, 2);
+
+    const PaneState article = paneState();
+    EXPECT_TRUE(view->followSeeAlso(QStringLiteral("Запуск\\Папка")));
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(state.selItem, QStringLiteral("3"));
+    expectStillShown(article);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// A reference the user chooses is never silently ignored: when its entry is missing there is a
+// message, both from the call itself and from the menu item. The shown article stays.
+TEST_F(ArticleViewTest, AChosenReferenceWithoutAnEntryIsReported)
+{
+    addRows({{QStringLiteral("Статьи"), QStringLiteral("Начало"), Rtf, {},
+              QStringLiteral("Нет\\Такой;;Графика\\Пример;;")},
+             {QStringLiteral("Графика"), QStringLiteral("Пример"), Rtf, {}, {}}});
+    const qint64 example = idOf(2);
+    ASSERT_TRUE(open(1));
+    const PaneState article = paneState();
+    view->seeAlsoChosen(QStringLiteral("Нет\\Такой"));
+    EXPECT_EQ(warnings.size(), 1u);
+    expectStillShown(article);
+    view->seeAlsoItems()[0]->trigger();
+    EXPECT_EQ(warnings.size(), 2u);
+    expectStillShown(article);
+
+    // An entry that exists opens without a further message.
+    view->seeAlsoChosen(QStringLiteral("Графика\\Пример"));
+    EXPECT_EQ(warnings.size(), 2u);
+    expectPaneOwner(2, example);
 }
 
 // "copy" replaces whatever the clipboard held with the selection in both forms;
@@ -415,13 +621,14 @@
     const QByteArray damaged = testsupport::readFile(path);
     state.base = *Database::open(path);
     state.rsBase = std::move(*state.base->openRecordset());
-    view = std::make_unique<articles::ArticleView>(state, widgets(), desktop);
-    int shown = 0;
-    QObject::connect(view.get(), &articles::ArticleView::articleShown, [&shown] { ++shown; });
-
-    // displayedEntry is set beforehand so the test can see the failed open clear it.
-    state.displayedEntry = QStringLiteral("20");
-    open(20);
+    makeView();
+
+    // The pane's owner is set beforehand, as though row 1 were on show, so the test can see the
+    // failed open clear both its number and its Id.
+    state.displayedEntry = QStringLiteral("1");
+    state.displayedId = idOf(1);
+    ASSERT_NE(state.displayedId, 0);
+    EXPECT_FALSE(open(20));
     ASSERT_EQ(warnings.size(), 1u);
     const QString& m = warnings[0];
     EXPECT_TRUE(m.contains(QStringLiteral("«Папка\\Статья 20»"))) << m.toStdString();
@@ -433,17 +640,18 @@
     EXPECT_EQ(files.count(), 0);
     EXPECT_TRUE(state.displayedEntry.isEmpty());
     EXPECT_EQ(state.displayedId, 0);  // the editor has no row to store into
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(articlesShown, 0);
     EXPECT_EQ(address.text(), QStringLiteral("BaseMain:\\\\Папка\\Статья 20"));
     // The recordset refuses to edit the unreadable row, so no edit can reach it.
     EXPECT_FALSE(state.rsBase->edit().ok());
 
     // A sound row still opens normally afterwards: no new warning, the pane is enabled again, and
     // articleShown fires once.
-    open(1);  // a sound row opens as always
+    EXPECT_TRUE(open(1));  // a sound row opens as always
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(rtf.isEnabled());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(articlesShown, 1);
+    expectPaneOwner(1, idOf(1));
     // The recordset and the base are closed before comparing bytes, so anything pending would have
     // reached the file.
     state.rsBase.reset();
